On the current graph, nothing tells the operator which current a height stands for until a left click has already overwritten the nominal current field. Hovering only refreshes a hidden preview. Resting the pointer on the graph should show a tooltip with the current a left click there would set, in mA, and how far it lies above or below the nominal current in the field. If the field holds no number within the model's range, the current alone is enough. Without a usable range there should be no tooltip. Hovering must neither change the field nor raise messages.

The hover path in mouseMove does one thing today: if the nominal current field converts, it refreshes a preview that its own comment calls hidden. The pointer height y is not used on that path at all. The only place that turns y into a current is setCurrentFromMouse, and it also writes r.current into NomCurrentEdit. An operator who wants to know what a height means therefore has to give up the value already in the field to find out.

The conversion I need already exists as ::CurrentFromMouse. It takes the two label texts and y, and returns the drawings together with hasValue and current. It belongs to the geometry code without widgets, so calling it draws nothing, and I can ignore the drawings and use only the number. Reusing it matters more than saving code: the tooltip promises what a click would set, and that promise holds because both paths ask the same function with the same labels. A second copy of the scale arithmetic in this class could drift away from the click.

For the display I choose the tooltip of the plot canvas, reached through CurrentGraph->Plot(). A second line drawn under the pointer would look livelier, but it would go into the same plot items as the red nominal line. It would then have to be cleared and redrawn on every mouse move, and anything that inspects those items would see an extra one. A tooltip leaves the picture and the field alone. Qt also shows it only once the pointer rests, which suits a value that someone wants to read.

The number alone is useful, but the operator usually asks how it compares with the present setting, so the text adds the distance from the nominal current. Take labels 350 and 700, a field holding 500 and a height for which CurrentFromMouse returns 525. Today hovering there sets no tooltip. With the change it reads "525 mA (25 mA above nominal)". At a height that returns 500 it reads "500 mA (nominal current)", because a difference of zero would be a clumsy thing to print. ValueWithUnit already writes a number with its unit in this form, so I use it and include the header that declares it.

The field may be half typed while the pointer moves. With the same labels, a field holding "5" converts without trouble, yet a tooltip claiming 520 mA above nominal would compare against a value that lies outside the range. So I make the comparison only when the text converts and lies between the two labels, both ends included. In any other case the text is simply "525 mA". TryStrToInt fits here, since it reports failure by its return value and does not throw, and the existing comment already says that a bad field is not to be reported on every mouse move.

The labels need the same care. I convert both with TryStrToInt and return an empty text unless the minimum is below the maximum. Without that test, hovering could reach the geometry code with texts that do not convert, or with a range of zero width, where a division by zero is at least conceivable. I have not confirmed how the function treats a zero width, so I avoid the question on the hover path. If hasValue is false, the text is empty too. I do not pass the returned drawings to ShowGraphDrawing, so any messages they carry stay unshown.

Because the tooltip mentions the nominal current, it can become stale when that current changes. drawNominalLine draws the line for a given current, so it now clears the tooltip, and the next hover writes a fresh one. setCurrentFromMouse changes the field itself, so it refreshes the text after setText. Had the pointer shown "525 mA (25 mA above nominal)" before the click, the text becomes "525 mA (nominal current)" afterwards. This costs a second call of CurrentFromMouse per drag step, which is probably negligible beside the repainting.

The helpers can be free functions in an unnamed namespace, because the labels, the field, CurrentGraph and CreateGraphs are all public on TForm1. No declaration in the class has to change, and the window's calls to mouseMove and drawNominalLine stay as they are. The helper that sets the tooltip calls CreateGraphs first, as drawNominalLine does, so a hover handled before any panel was opened still has a canvas to work on. In mouseMove the tooltip comes before the preview, so it does not depend on whether the field converts.

Tests should hover at one height and compare the number in the tooltip with what a left press at that height writes into the field, and check that the hover itself leaves the field unchanged. Further cases are a field below, equal to and above the reading, an empty field, a field outside the range, and labels that are empty or equal, where the tooltip has to be empty. One more should call drawNominalLine after a hover and expect the tooltip to be gone.

@@ -1,5 +1,6 @@
 // The main window's current editor (see current_editor.h). The check and the
-// graph geometry live in app/editor_rules and app/graph_geometry.
+// graph geometry live in app/editor_rules and app/graph_geometry; the wording of
+// what the pointer reads off the graph (the plot's tooltip) is here.
 
 #include "desktop/current_editor.h"
 
@@ -8,6 +9,50 @@
 #include "desktop/editor_support.h"
 #include "desktop/graph_view.h"
 #include "desktop/main_window.h"
+#include "profile/parameter_table.h"
+
+namespace {
+
+// A current as people read it ("500 mA").
+QString CurrentText(int current)
+{
+    return ValueWithUnit(QString::number(current), QStringLiteral("mA"));
+}
+
+// The current a left click at plot height `y` sets, and how far it lies from the
+// nominal current in the field. Empty when the labels span no range or a click
+// there sets nothing.
+QString CurrentReadout(const QString &minLabel, const QString &maxLabel, const QString &nominal, int y)
+{
+    int minimum = 0;
+    int maximum = 0;
+    if (!TryStrToInt(minLabel, minimum) || !TryStrToInt(maxLabel, maximum) || minimum >= maximum)
+        return QString();
+    const CurrentMouseResult r = ::CurrentFromMouse(minLabel, maxLabel, y);
+    if (!r.hasValue)
+        return QString();
+    const QString reading = CurrentText(r.current);
+    // A half-typed field is nothing to compare with: the current alone is shown.
+    int current = 0;
+    if (!TryStrToInt(nominal, current) || current < minimum || current > maximum)
+        return reading;
+    if (r.current == current)
+        return QStringLiteral("%1 (nominal current)").arg(reading);
+    if (r.current > current)
+        return QStringLiteral("%1 (%2 above nominal)").arg(reading, CurrentText(r.current - current));
+    return QStringLiteral("%1 (%2 below nominal)").arg(reading, CurrentText(current - r.current));
+}
+
+// Puts the readout at plot height `y` into the plot's tooltip.
+void ShowCurrentReadout(TForm1 &window, int y)
+{
+    window.CreateGraphs();
+    window.CurrentGraph->Plot()->setToolTip(CurrentReadout(window.MinCurrentLabel->text(),
+                                                           window.MaxCurrentLabel->text(),
+                                                           window.NomCurrentEdit->text(), y));
+}
+
+} // namespace
 
 void CurrentEditor::enter()
 {
@@ -28,6 +73,8 @@
 void CurrentEditor::drawNominalLine(int current)
 {
     w.CreateGraphs();
+    // The tooltip may compare with the earlier current; the next hover sets it again.
+    w.CurrentGraph->Plot()->setToolTip(QString());
     // Repainting the picture removes the earlier line.
     w.CurrentGraph->ClearPlot();
     w.ShowGraphDrawing(w.CurrentGraph,
@@ -44,6 +91,8 @@
     w.ShowGraphDrawing(w.CurrentGraph, r.line);
     if (r.hasValue)
         w.NomCurrentEdit->setText(QString::number(r.current));
+    // The readout compares with the field, which has just changed.
+    ShowCurrentReadout(w, y);
 }
 
 void CurrentEditor::mouseDown(Qt::MouseButton button, int y)
@@ -60,7 +109,9 @@
         w.CurrentDataPackageMemoFill(StrToInt(w.NomCurrentEdit->text()));
         return;
     }
-    // Merely hovering over the graph refreshes the hidden preview; a field that does
+    // Merely hovering over the graph tells what a click would set.
+    ShowCurrentReadout(w, y);
+    // It also refreshes the hidden preview; a field that does
     // not hold a number is reported when it is left, not on every mouse move.
     int current = 0;
     if (TryStrToInt(w.NomCurrentEdit->text(), current))
